The launcher helper tests repeat their Windows plumbing by hand. Finding the test program's own path, copying Pemblix, holding a file open without sharing, polling for a record file and walking a folder are spelled out inside the tests, and some of them twice. This buries what each test checks, and a lock is released only if the code reaches its closing line. Please remove this duplication and use the existing test support where it fits. Keep all present checks at least as strict, and have the double-byte shell copy test say which folders it expects.

These tests exercise real files and real processes, so some Win32 code in them is unavoidable. The trouble is where that code sits. The path of the running program is obtained with the same two lines, a `MAX_PATH` buffer and `GetModuleFileNameA`, in both of the path tests. The exclusive open through `CreateFileA` with its seven arguments appears once in the error log test and once in the failed start test. Both `RunProcess` tests build `WinPath(VZ_PEMBLIX_EXE)` and then call `CopyFileA` twice. None of this is what the tests are about.

There is a second kind of duplication, against the shared test support. `WaitForFile` has its own loop over `GetTickCount` and `Sleep`, while `WaitUntil` in `LauncherTestSupport.h` already does a bounded wait with the same default of 15000 milliseconds. The double-byte shell copy test walks a folder with `FindFirstFileA` and `FindNextFileA`, although `FolderEntries` in the same header already does that walk and returns the names. Both are in reach through the `using namespace launcher_test` directive.

I keep `WaitForFile` as a function, because it answers the text and not only whether the wait succeeded. Its body becomes a condition that reads the file into a local string and looks for "Time=", handed to `WaitUntil` with the caller's limit. When the condition holds, the text from that last read is returned. Otherwise the result is an empty string, as it is today. The signature and the default limit do not move.

The timing shifts slightly. The present loop sleeps 20 ms between reads and `WaitUntil` sleeps 10 ms, so the comment that promises 20 ms has to go. The end of the wait differs too. Suppose "Time=" arrives 14,995 ms after the start and the sleeps are exact. The present loop reads at 14,980, sleeps to 15,000, finds the limit reached and returns empty text without another look. `WaitUntil` evaluates its condition before it checks the clock, so it reads at 15,000 and the text is returned. For a file that never contains "Time=", both give an empty string.

The comment about unsigned subtraction and a wrapping tick count explains arithmetic that no longer stands in this file, so it goes with the loop. The property itself is kept, since `WaitUntil` also subtracts two `DWORD` values from `GetTickCount`.

For the lock I want an object, not just a function that returns a `HANDLE`. A function would shorten the open, but each test would still need `CloseHandle` at the right moment. Today an exception thrown by `RunProcess` inside the case loop would skip that call. The handle on `Locked.exe` would then stay open while `TempFolder` tries to remove its files. With a small class whose destructor closes the handle, the scope decides how long the file is held, and leaving the scope by any route releases it.

A constructor cannot use a fatal gtest assertion to stop the calling test, so the class offers `Held()` and each test asserts it. That keeps the present guard: if the file cannot be opened exclusively, the test stops before it draws conclusions about a lock that does not exist. The destructor closes only a valid handle, and copying is deleted so that one handle is never closed twice.

In the error log test the braces around the lock already exist, so the object fits straight in. `AppendErrorLog("while locked")` runs while the file is held, and the handle is closed at the closing brace. The `ReadFile` comparison comes after that brace, so it reads a released file exactly as it does now. This matters because a read inside the scope would itself fail to open the log.

The failed start test needs more care, because the same `Locked.exe` must refuse to start inside the loop and must start afterwards. I put the lock and the loop in one block and move the opening down beside the loop that depends on it. The case table only builds strings and error codes, so building it before the lock is taken changes nothing. The "locked" case still runs with the file held and expects `ERROR_SHARING_VIOLATION`. The later `RunProcess` with `SW_HIDE` comes after the block, when the handle is closed, and still expects success.

The order inside that test matters in one more way. `Locked.exe` has to be copied before it is locked, since a copy onto a file held with share mode 0 would fail. The copies stay at the top and the block comes after the table, so this holds. All four cases keep running under the lock, as they do today, and the starting value 12345 for `error` stays in the loop.

For copying Pemblix, a helper that takes only the target path is enough. It passes `FALSE` for the fail-if-exists argument, as the four present calls do, and it returns whether the copy succeeded. The `ASSERT_TRUE` stays in the tests, because a fatal assertion inside a helper would return only from the helper and let the test run on without its program. The copy of the test program itself remains a plain `CopyFileA`, because it happens once. Only the path lookup is shared there.

The folder walk is the one check that can become stricter. Today it counts entries, including "." and "..", and expects 4. If one expected folder were missing and a stray file stood in its place, the count would still be 4 and the check would pass. With `FolderEntries`, which leaves out the two dot entries, the result is compared with the names "来源僜" and "目标僜". That same situation then fails and prints the names that were found. For the good case the old count is 4 and the new list has exactly those two names.

`FolderEntries` sorts in byte order, so the expected list must be in that order as well. The first byte of 来 is lower than that of 目 in code page 936, 0xC0 against 0xC4. In UTF-8 the first bytes are 0xE6 and 0xE7, so the order is the same there. The present `ASSERT_NE` on the search handle needs no separate replacement: if the folder cannot be listed, `FolderEntries` returns an empty vector, and that does not equal the expected one.

I leave the new helpers in this file's unnamed namespace and do not touch the support header. No new test is needed, because the existing tests exercise every helper. Still to be pinned down are the points where a simplification could quietly weaken something: the lock must be confirmed as held before the failure is expected, it must be gone before the file is read or started, and every copy must still be asserted. All of these stand in the tests themselves, where a reader can see them.

@@ -31,19 +31,47 @@
     ~Tracked() override { ++Freed; }
 };
 
-// Polls the file every 20 ms until its text contains "Time=". Returns that text, or empty text
-// when the time runs out (15 s by default).
+// Waits until the file's text contains "Time=". Returns that text, or empty text when the time
+// runs out (15 s by default).
 std::string WaitForFile(const std::string& path, DWORD milliseconds = 15000) {
-    DWORD start = GetTickCount();
-    // The unsigned DWORD subtraction stays correct even if the tick count wraps around during the
-    // wait.
-    while (GetTickCount() - start < milliseconds) {
-        std::string text = ReadFile(path);
-        if (text.find("Time=") != std::string::npos) return text;
-        Sleep(20);
-    }
-    return std::string();
-}
+    std::string text;
+    const auto complete = [&] {
+        text = ReadFile(path);
+        return text.find("Time=") != std::string::npos;
+    };
+    return WaitUntil(complete, milliseconds) ? text : std::string();
+}
+
+// The full path of this test program.
+std::string TestProgramPath() {
+    char exe[MAX_PATH] = {};
+    GetModuleFileNameA(nullptr, exe, MAX_PATH);
+    return exe;
+}
+
+// Copies the built Pemblix to target, replacing a file already there. Answers whether it did.
+bool CopyPemblix(const std::string& target) {
+    return CopyFileA(WinPath(VZ_PEMBLIX_EXE).c_str(), target.c_str(), FALSE) != FALSE;
+}
+
+// Holds an existing file open for reading with share mode 0, so that nothing else can open it,
+// until the object goes out of scope.
+class ExclusiveLock {
+public:
+    explicit ExclusiveLock(const std::string& path)
+        : handle_(CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+    ~ExclusiveLock() {
+        if (Held()) CloseHandle(handle_);
+    }
+    ExclusiveLock(const ExclusiveLock&) = delete;
+    ExclusiveLock& operator=(const ExclusiveLock&) = delete;
+
+    // False when the file could not be opened. Tests assert this before they rely on the lock.
+    bool Held() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE handle_;
+};
 
 } // namespace
 
@@ -201,9 +229,7 @@
 }
 
 TEST(Paths, AppPathTempDirAndTempFiles) {
-    char exe[MAX_PATH] = {};
-    GetModuleFileNameA(nullptr, exe, MAX_PATH);
-    std::string folder(exe);
+    std::string folder = TestProgramPath();
     // Cutting just after the last backslash keeps the trailing separator, which GetAppPath is
     // expected to return as well.
     folder.erase(folder.rfind('\\') + 1);
@@ -235,10 +261,8 @@
     TempFolder temp("app path");
     const std::string folder = temp / "程序僜";
     ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
-    char exe[MAX_PATH] = {};
-    GetModuleFileNameA(nullptr, exe, MAX_PATH);
     const std::string copy = folder + "\\tests.exe";
-    ASSERT_TRUE(CopyFileA(exe, copy.c_str(), FALSE));
+    ASSERT_TRUE(CopyFileA(TestProgramPath().c_str(), copy.c_str(), FALSE));
     STARTUPINFOA si{};
     si.cb = sizeof(si);
     // The child runs only the path test above, through gtest's filter, with the temp folder as its
@@ -307,11 +331,10 @@
 
     // A locked log, and a folder in the log's place: nothing raised, nothing lost.
     {
-        // Share mode 0 holds the file exclusively, so the append cannot open it.
-        HANDLE lock = CreateFileA(log.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-        ASSERT_NE(INVALID_HANDLE_VALUE, lock);
+        // The append cannot open the file while the lock is in scope.
+        ExclusiveLock lock(log);
+        ASSERT_TRUE(lock.Held());
         EXPECT_NO_THROW(AppendErrorLog("while locked"));
-        CloseHandle(lock);
     }
     // The text appended while the log was locked is dropped: the file is exactly as it was before
     // the lock.
@@ -357,15 +380,8 @@
     EXPECT_EQ("database bytes", ReadFile(to + "\\副本錦"));
     EXPECT_EQ("database bytes", ReadFile(to + "\\数据僜"));
     EXPECT_EQ("second", ReadFile(to + "\\第二.mdb"));
-    WIN32_FIND_DATAA found;
-    HANDLE find = FindFirstFileA((temp.Path() + "\\*").c_str(), &found);
-    ASSERT_NE(INVALID_HANDLE_VALUE, find);
-    int entries = 0;
-    do
-        ++entries;
-    while (FindNextFileA(find, &found));
-    FindClose(find);
-    EXPECT_EQ(4, entries); // ".", "..", and the two folders: nothing beside them
+    // The two folders, in byte order, and nothing beside them.
+    EXPECT_EQ((std::vector<std::string>{"来源僜", "目标僜"}), FolderEntries(temp.Path()));
 }
 
 TEST(RunProcess, StartsTheProgramNamedEvenBehindABlank) {
@@ -373,9 +389,8 @@
     TempFolder parent("run main");
     const std::string app = parent / "my app";
     CreateDirectoryA(app.c_str(), nullptr);
-    const std::string pemblix = WinPath(VZ_PEMBLIX_EXE);
-    ASSERT_TRUE(CopyFileA(pemblix.c_str(), (app + "\\Pemblix.exe").c_str(), FALSE));
-    ASSERT_TRUE(CopyFileA(pemblix.c_str(), (parent / "my.exe").c_str(), FALSE));
+    ASSERT_TRUE(CopyPemblix(app + "\\Pemblix.exe"));
+    ASSERT_TRUE(CopyPemblix(parent / "my.exe"));
 
     FormsInitialize();
     GlobalsInitialize();
@@ -403,14 +418,9 @@
 
 TEST(RunProcess, AFailedStartAnswersTheSystemsReason) {
     TempFolder temp("run fails");
-    const std::string pemblix = WinPath(VZ_PEMBLIX_EXE);
-    ASSERT_TRUE(CopyFileA(pemblix.c_str(), (temp / "Locked.exe").c_str(), FALSE));
-    ASSERT_TRUE(CopyFileA(pemblix.c_str(), (temp / "Pemblix.exe").c_str(), FALSE));
+    ASSERT_TRUE(CopyPemblix(temp / "Locked.exe"));
+    ASSERT_TRUE(CopyPemblix(temp / "Pemblix.exe"));
     WriteFile(temp / "NotAProgram.exe", "not a program\r\n");
-    // Open for reading with no sharing, as a scanner or a half-done copy may hold it.
-    HANDLE lock =
-        CreateFileA((temp / "Locked.exe").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, lock);
     struct Case {
         const char* what;
         std::string folder, program;
@@ -421,14 +431,18 @@
         {"locked", temp.Path(), temp / "Locked.exe", ERROR_SHARING_VIOLATION},
         {"no such working folder", temp / "gone", temp / "Pemblix.exe", ERROR_DIRECTORY},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Starting from 12345 shows that RunProcess really writes the error on failure.
-        DWORD error = 12345;
-        EXPECT_FALSE(RunProcess(c.folder, c.program, SW_SHOWNORMAL, &error));
-        EXPECT_EQ(c.error, error);
-    }
-    CloseHandle(lock);
+    {
+        // Open for reading with no sharing, as a scanner or a half-done copy may hold it.
+        ExclusiveLock lock(temp / "Locked.exe");
+        ASSERT_TRUE(lock.Held());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            // Starting from 12345 shows that RunProcess really writes the error on failure.
+            DWORD error = 12345;
+            EXPECT_FALSE(RunProcess(c.folder, c.program, SW_SHOWNORMAL, &error));
+            EXPECT_EQ(c.error, error);
+        }
+    }
     // A start that succeeds answers no error.
     DWORD error = 12345;
     // Once the lock is closed, the same file starts, and the error is set to ERROR_SUCCESS.
